When the sorter merges sorted runs through the file, it sends each pair of runs through the full merge, even when the second run simply continues the first or there is no second run. Record files that are mostly in order already pay for work that changes nothing. Please have the merge passes recognise a pair that already stands in order and carry it over as one block. Very short runs may go on being merged as they are now, since checking them gains little. The sorted bytes and the true or false result of the sort must stay the same.

Each turn of the loop in `merge_pass` takes the run from `start` to `middle` and the run from `middle` to `end`. It seeks `left` and `right` to them and calls `merge_pair`. Nothing asks first whether there is anything to interleave. `merge_pair` probably compares and writes record by record, so two runs that already follow each other cost about as much as two that are thoroughly mixed.

Both runs of a pair are sorted in themselves, and they lie next to each other at `from`. That makes the question cheap. If the last record of the first run is not greater than the first record of the second, the whole stretch is one sorted run, and its bytes can be copied as they are. The two records to compare are neighbours in the file, so a single reader gets both with one seek and two consecutive reads. I put that into a helper, `check_border`, which uses `left` and the two record buffers of the job. Its return value says whether the seek and the reads succeeded, and the answer itself goes into `in_order`, so a read failure still ends the sort with false instead of passing for an unordered pair.

The check moves `left` and overwrites both buffers, so `merge_pass` has to seek `left` back to `start` afterwards, whichever way the pair is handled. `job.file` is not touched by the check, which matters because every pair is written at its current position, one after another. The buffers hold nothing worth keeping at that moment, since `merge_pair` has to load the first records of its two runs anyway.

Take `run` = 8, 16 records of 79 bytes, and keys 01 to 16 in order. Today the loop seeks both readers and merges the two runs of eight. With the check, record 08 is compared with record 09, the pair is found in order, and 1264 bytes are copied from `start` in one call. If the first run ends in 12 and the second begins with 09, the comparison fails and the merge goes ahead as before, at the extra price of one seek and two reads.

The tail of the file gives a second case. With 20 records and `run` = 8, the last turn has `start` = 16 and both `middle` and `end` = 20, so the second run is empty. Today this still seeks `right` and goes through `merge_pair`. Here no record needs to be read to know the answer, so `in_order` starts out as `middle == end`, and the four remaining records are copied directly. This also keeps `check_border` from reading past the last whole record, because it is called only when a second run exists.

For very short runs the check is a poor bargain. A pair of single records needs just one comparison to merge, and the check would make that same comparison and then have the records read again. I therefore ask only from eight records per run upwards, through the constant `kCheckedRunRecords`. Eight is a judgement, not a measured optimum: the two extra reads are then at most a small share of the pair. An empty second run is recognised at any length, since that costs no reads.

I considered scanning the whole file once and returning early when it is in order. That helps only a file that is sorted throughout, and a single misplaced record loses the entire gain. It could also let a sort succeed without writing at all, which would change how a file that cannot be written is treated. Deciding pair by pair helps partly ordered files too, and each pass still writes all its records to `to`.

Equal records at the border count as in order, which is safe because the comparison covers all `job.length` bytes, so equal records cannot be told apart. The object-file builder sorts its function records and name lists through this sorter and should see identical files. Tests should use a small memory budget and compare the resulting bytes for input in order, input with one record out of place at a run border, equal records across a border, and a count that leaves a last run without a partner.

@@ -16,6 +16,10 @@
 namespace lx {
 
 namespace {
+
+// Runs shorter than this are merged without asking first whether they are in
+// order already: the question takes a seek and two reads of its own.
+constexpr std::int64_t kCheckedRunRecords = 8;
 
 struct SortJob {
   File* file = nullptr;
@@ -103,6 +107,21 @@
          copy_bytes(job.file, from, bytes_of(job, left - 1));
 }
 
+// Tells in `in_order` whether two neighbouring sorted runs at `from`, the
+// second of which begins with record `middle`, already make one sorted run:
+// the last record of the first is not greater than the first of the second.
+// Both runs hold a record at least. Overwrites the record buffers and moves
+// `reader`. False when the records cannot be read.
+bool check_border(const SortJob& job, File* reader, std::int64_t from, std::int64_t middle,
+                  bool& in_order) {
+  if (!seek_file(reader, from + bytes_of(job, middle - 1), 0) ||
+      !read_one(reader, job.first, job.length) || !read_one(reader, job.second, job.length)) {
+    return false;
+  }
+  in_order = std::memcmp(job.first, job.second, job.length) <= 0;
+  return true;
+}
+
 // Merges two sorted runs read from `left` and `right` into the file at its
 // current position.
 bool merge_pair(const SortJob& job, File* left, std::int64_t left_count, File* right,
@@ -125,7 +144,8 @@
 
 // One pass: pairs of runs of `run` records at `from` become runs of twice
 // that length at `to`. Readers are opened afresh for every pass, after the
-// writes of the previous pass were handed to the system.
+// writes of the previous pass were handed to the system. A pair found in
+// order already, or a run without a partner, is copied as one block.
 bool merge_pass(const SortJob& job, const std::string& name, std::int64_t from, std::int64_t to,
                 std::int64_t run) {
   if (!flush_file(job.file)) return false;
@@ -135,9 +155,17 @@
   for (std::int64_t start = 0; start < job.count; start += 2 * run) {
     std::int64_t middle = std::min(start + run, job.count);
     std::int64_t end = std::min(start + 2 * run, job.count);
-    if (!seek_file(left.get(), from + bytes_of(job, start), 0) ||
-        !seek_file(right.get(), from + bytes_of(job, middle), 0) ||
-        !merge_pair(job, left.get(), middle - start, right.get(), end - middle)) {
+    bool in_order = middle == end;  // no second run
+    if (!in_order && run >= kCheckedRunRecords &&
+        !check_border(job, left.get(), from, middle, in_order)) {
+      return false;
+    }
+    // The check has moved the reader.
+    if (!seek_file(left.get(), from + bytes_of(job, start), 0)) return false;
+    if (in_order) {
+      if (!copy_bytes(job.file, left.get(), bytes_of(job, end - start))) return false;
+    } else if (!seek_file(right.get(), from + bytes_of(job, middle), 0) ||
+               !merge_pair(job, left.get(), middle - start, right.get(), end - middle)) {
       return false;
     }
   }
